When a combo test fails on the headless platform, the only evidence is the text of the failed check. The scene's window and its popup are gone by then, so nobody can tell whether the list was open, which rows were ticked or what the closed box showed.

Let a developer set the environment variable ZR_COMBO_PICTURES to a folder. A ComboScene whose test has failed should then leave PNG pictures there of its window and, if open, its popup, as long as the box still exists. The output should say where each picture is, or that it could not be written. Without the variable, and in passing tests, nothing changes.

The combo tests run offscreen unless the caller chooses a platform, so normally there is no window to look at. When a check fails, the test prints an expression or two values, and the scene is then destroyed. ComboScene::~ComboScene is defaulted, so the window and the box go away without leaving a trace. For a fixture whose whole purpose is to show a box and click on it, what is on the screen at that moment is often the most useful clue.

The destructor is the right place to capture that state. QVERIFY and QCOMPARE return from the function they stand in, so a scene that is local to the test function is destroyed shortly after the failed check. Its members still exist while the destructor body runs, and a popup that was open is still open. QTest::currentTestFailed() tells me at that point whether a picture is worth taking, and no test has to be written differently.

I considered taking a picture after each click or each opening of the list instead. That would show more history, but QWidget::grab() paints the widget, and NotingCheckBoxes records each check box it paints. Additional painting in the middle of a test could therefore change what a test reads from it. If pictures are taken only after a failure, the outcome is already decided and the painting can spoil nothing that matters.

The feature has to be optional, because an ordinary run should not leave files behind. An environment variable suits this, since the option needs no change to the test mains or to the declarations of the scene. ZR_COMBO_PICTURES holds the folder. If it is unset or empty, keepPictures returns before it creates a folder or paints anything. The same early return applies when the test has not failed.

The destructor alone does not cover one case. endCombo() deletes the box, and tests call it from within a lambda while something else is running, as well as directly. If a check fails inside such a callback, only the callback returns, and the test function may go on to end the box. By the time the scene is destroyed, the interesting widget is gone. So endCombo() also calls keepPictures, just before the delete.

Once the box is gone, m_combo is null because it is a QPointer, and keepPictures then returns at once. The window would only be an empty surface, and a picture of it could mislead more than it helps. A check that fails for the first time after endCombo() therefore leaves no picture, and I accept that limit. It also means that a picture taken in endCombo() is not followed by a second, empty one from the destructor.

Two pictures may be needed because the popup is a top-level window of its own. Grabbing the scene's window shows the closed box but not the list. I therefore grab combo->view()->window() separately, and only while the view is visible. A picture of a hidden list would suggest that it was open, which is precisely the question a reader wants answered.

File names need some care, since several test programs can share one folder. I build the name from the class of the test object, the test function and the data tag if there is one. A data tag is free text and may contain slashes or spaces, so every character that is not a letter or a digit becomes an underscore. A running number follows, which separates two failed scenes in one test function and two tags that become equal after the replacement.

Take a class ComboTest with a function clicks and a data row "two rows", whose check fails while the list is open. Today the destructor leaves no file, whatever the environment says. With ZR_COMBO_PICTURES=/tmp/shots, and if this is the first failed scene of the process, the folder receives ComboTest_clicks_two_rows_1_window.png and ComboTest_clicks_two_rows_1_list.png. If the list was closed, only the first of the two is written. If the check passes, neither is.

The number counts within one process, so a repeated run that fails in the same way overwrites its own pictures instead of piling them up. Pictures of a failure that has since been repaired stay in the folder until somebody deletes them. I prefer that to clearing a folder that the developer named and that may hold other files. The message with the absolute path tells which pictures belong to the current run.

Errors should be visible but should not change a result. If the folder cannot be created, keepPictures prints a warning and stops. If a picture cannot be saved, keepPicture warns with its path. Both messages pass through the installed filter, which drops only lines that begin with "This plugin does not support ", so they reach the previous handler. The test is already marked as failed, and a missing picture should not add a second failure that distracts from the first.

An automated check of this would need a test that fails on purpose, and probably a separate process to run it in, so I would check it by hand. A temporarily broken check with an open list should give two files, the same check with a closed list one, and a failure in a callback followed by endCombo() a picture that still shows the box. Without the variable, the same broken check must leave no file. The existing tests need no adjustment, because a passing scene still only destroys its members, and endCombo() still deletes the box.

@@ -4,15 +4,23 @@
  * would. SkinnedHost is a host started on a throwaway config folder. NotingCheckBoxes records each
  * check box it paints, and tipOver reads the tool tip a widget would show. Each scene and each tip
  * request first installs a filter that drops the headless platform's complaints.
+ *
+ * When the environment variable ZR_COMBO_PICTURES names a folder, a scene whose test has failed
+ * leaves pictures of its window and of its open list there.
  */
 #include "ComboScene.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+// The environment variable with the folder for pictures; unset or empty, none are taken.
+const char pictureFolder[] = "ZR_COMBO_PICTURES";
+
 QtMessageHandler previous = nullptr;
 
 // The platform without a screen warns of each popup and tool tip that it can neither raise nor give the
@@ -32,6 +40,53 @@
     const QtMessageHandler found = qInstallMessageHandler(filter);
     if (found != filter)
         previous = found;
+}
+
+// The running test's class, function and data row, fit for the name of a file.
+QString testName()
+{
+    QStringList parts;
+    parts << QString::fromLatin1(QTest::testObject()->metaObject()->className());
+    parts << QString::fromLatin1(QTest::currentTestFunction());
+    const QString dataRow = QString::fromUtf8(QTest::currentDataTag());
+    if (!dataRow.isEmpty())
+        parts << dataRow;
+    QString name = parts.join(QLatin1Char('_'));
+    // A data row's name is free text and may hold slashes or blanks.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    }
+    return name;
+}
+
+void keepPicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        qInfo("picture of the failed test: %s", qUtf8Printable(path));
+    else
+        qWarning("cannot write the picture %s", qUtf8Printable(path));
+}
+
+// Only after a failure: grab() paints, and a test that still runs may be counting that.
+void keepPictures(QWidget *window, ZrMultiComboBox *combo)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(pictureFolder));
+    if (!combo || folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s for pictures", qUtf8Printable(folder));
+        return;
+    }
+    // The number keeps apart the scenes of one test, and data rows whose names became the same.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1_%2").arg(testName()).arg(number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    keepPicture(window, path + QStringLiteral("_window.png"));
+    // The popup is a window of its own, so the first picture lacks it.
+    if (combo->view()->isVisible())
+        keepPicture(combo->view()->window(), path + QStringLiteral("_list.png"));
 }
 } // namespace
 
@@ -53,7 +108,11 @@
         QTest::qFail("the window does not become active", __FILE__, __LINE__);
 }
 
-ComboScene::~ComboScene() = default;
+ComboScene::~ComboScene()
+{
+    // A failed check leaves the test function at once, so the widgets still stand as it met them.
+    keepPictures(m_window.get(), m_combo);
+}
 
 ZrMultiComboList *ComboScene::list() const
 {
@@ -84,6 +143,8 @@
 
 void ComboScene::endCombo()
 {
+    // A check that failed in a callback doesn't end the test; later there is no box to show.
+    keepPictures(m_window.get(), m_combo);
     // The QPointer becomes null afterwards, so combo() then returns null and the window has no
     // child left to delete twice.
     delete m_combo.data();
